A touch position can arrive with a coordinate that is infinite or NaN, for example after a division by a zero view scale. Today such a value is stored and reported to the game as it is, and a finger resting on a NaN coordinate counts as moving in every frame. No touch should be reported at such a position. A coordinate that is not finite should leave the finger's last good one in place, separately for x and y. A press without a usable position should wait until one arrives, and should produce no touch if it ends first.

The folder trusts every position it is given. Down copies the position into both `position` and `reported` of a new contact, and Move and Up overwrite `position` without looking at it. If the x coordinate is NaN or infinite, it goes straight into the contact, and from there into the touches that EmitFrame builds.

Such values are easy to produce. Vector2's division does not test its divisor, and its own comment says that code which can meet a zero scale has to guard each axis itself. The driver probably converts window coordinates to view pixels with a division of that kind, so a view without width or height is the likely source. I still have to check that path, but the folder should cope either way, because it remembers positions from one frame to the next.

NaN does the most lasting damage. EmitFrame chooses between Stationary and Moved by comparing `c.position` with `c.reported`, and NaN is unequal to itself. Copying `position` into `reported` after the report therefore never settles anything. The finger is Moved in every frame, with a NaN delta, until a finite coordinate comes in, and even that move still has a NaN delta because `reported` is the bad value.

Take finger 1, whose Began is already out at (10, 5), and then Move(1, (NaN, 7)). At present the next frame reports Moved at (NaN, 7) with delta (NaN, 2), and a frame without any event reports Moved again, now with delta (NaN, 0). With the guard, the contact's position becomes (10, 7). The next frame reports Moved with delta (0, 2), and the quiet frame after it reports Stationary.

I guard each axis separately instead of rejecting the whole position. In the example, y = 7 is a real measurement, and throwing it away because x is bad would lose movement. `FiniteOr` expresses this rule: it takes each coordinate from the new value if that is finite, and otherwise from the fallback. For Move and Up the fallback is the last position of the contact.

Up needs particular care, because ignoring the whole event would be wrong. The finger has lifted whatever its coordinates say, and a contact that never ends would stay pressed in the game. So Up still sets `end` to Ended, and only the position is guarded. The contact then ends at its last finite position, or at a mix of old and new if one axis is good.

A Down is harder, since a new contact has no earlier position to fall back on. Substituting zero would invent a press in the corner of the view, which might hit something. Dropping the press, as already happens at the contact limit, would be simple, but a finger that stays down and soon delivers a good position would then be ignored until it lifts. I prefer to keep the contact and hold its Began back until both axes are known.

This needs no new field in Contact. `reported` holds the down position until Began is out, so a value there that is not finite can itself mean that the contact is not placed yet. `Track` updates `position` first and then fills only those axes of `reported` that are not finite. For a contact with a good down position, `reported` is left untouched, so a press at x = 10 that moves to 14 before the frame still begins at 10.

For the second example, take Down(1, (NaN, 5)) followed by Move(1, (3, 8)) before the frame. At present Began goes out at (NaN, 5), and the next frame gives Moved with delta (NaN, 3). With `Track`, `reported` becomes (3, 5) and `position` becomes (3, 8), so Began goes out at (3, 5) and the next frame gives Moved with delta (0, 3). The first finite x stands in for the x that the press lacked, while the y of the press is kept.

A contact may also end before it is placed, through a cancel or through an Up that has no usable coordinate either. There is no honest position for a Began or an end, so EmitFrame marks the contact as gone and reports nothing. A quick tap whose Up does carry a finite position is different: `Track` places the contact at that moment, so it still gives Began and then Ended. Doing the cleanup in EmitFrame covers all the ways in which a contact can end, at the price that an unplaced contact counts towards `kMaxContacts` until the next frame.

The position of that check in the loop matters. It has to come before the id goes into `m_seen`, because an unplaced contact makes no report and must not use up the single report its id has in a frame. Suppose finger 1 goes down at NaN, is cancelled, and goes down again at (4, 4) before the frame. The first contact disappears silently, and the second can report Began in that same frame.

The tests should pin down both examples, the same cases with infinity instead of NaN, and an Up with NaN on a placed contact, which must report Ended at the last finite position. They should also check that a press which never gets a usable position adds no touch and leaves `Empty()` true after the next EmitFrame, and that the cancelled press above does not delay its successor. For finite positions `FiniteOr` returns its first argument unchanged and the new check in EmitFrame never applies, so the touches for ordinary input stay as they are.

@@ -3,15 +3,43 @@
  * finger id per frame. Down, Move, Up and Cancel only update the contact list; EmitFrame reads it,
  * passes touches to the input state and drops contacts whose end was reported. FingerIds
  * separately maps keys to small positive ids.
+ *
+ * A position that was divided by a zero scale has coordinates that are infinite or NaN. None of
+ * them is reported. Each axis is guarded on its own: a coordinate that is not finite leaves the
+ * contact's last finite one in place. A contact that still lacks a finite value on some axis is not
+ * placed yet. It is held back until a Move or Up supplies the value, and if it ends before that,
+ * EmitFrame drops it without a report.
  */
 #include "platform/desktop/TouchFolder.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// `value`, with each axis that is not finite taken from `fallback`: (NaN, 7) over (3, 5) is (3, 7).
+Vector2 FiniteOr(Vector2 value, Vector2 fallback) {
+    return {std::isfinite(value.x) ? value.x : fallback.x,
+            std::isfinite(value.y) ? value.y : fallback.y};
+}
+
+// Takes a new position for a contact. `reported` changes only on an axis that had no finite value
+// yet: the first one to arrive there stands in for the missing down coordinate.
+void Track(Vector2 next, Vector2& position, Vector2& reported) {
+    position = FiniteOr(next, position);
+    reported = FiniteOr(reported, position);
+}
+
+}  // namespace
 
 TouchFolder::Contact* TouchFolder::Live(int id) {
     // Newest first: an older contact of the same id may still be waiting to report its end.
@@ -25,6 +53,9 @@
     // At the limit the new contact is dropped, so its later Move and Up find nothing live and do
     // nothing. Contacts still waiting to report their end count too.
     if (m_contacts.size() >= kMaxContacts) return;
+    // The position is stored as it came, finite or not. An axis of `reported` that is not finite
+    // means that the contact is not placed yet; Track fills it from a later Move or Up. Until
+    // then the contact counts towards the limit like any other.
     Contact c;
     c.id = id;
     c.position = position;
@@ -33,12 +64,14 @@
 }
 
 void TouchFolder::Move(int id, Vector2 position) {
-    if (Contact* c = Live(id)) c->position = position;
+    if (Contact* c = Live(id)) Track(position, c->position, c->reported);
 }
 
 void TouchFolder::Up(int id, Vector2 position) {
     if (Contact* c = Live(id)) {
-        c->position = position;
+        // The finger has lifted whatever its coordinates say, so the contact ends in any case; a
+        // bad coordinate only means that it ends at the last finite one.
+        Track(position, c->position, c->reported);
         c->end = TouchPhase::Ended;
     }
 }
@@ -56,6 +89,16 @@
     m_seen.clear();
     bool anyGone = false;
     for (auto& c : m_contacts) {
+        // Not placed yet: there is no position to report, and none will come once it has ended.
+        // This is checked before the id is marked as seen, so that a newer contact of the same id
+        // does not wait a frame for one that goes without a report.
+        if (!IsFinite(c.reported)) {
+            if (c.end) {
+                c.gone = true;
+                anyGone = true;
+            }
+            continue;
+        }
         // One report per id per frame: a later contact of the same id waits until the earlier is gone.
         if (std::find(m_seen.begin(), m_seen.end(), c.id) != m_seen.end()) continue;
         m_seen.push_back(c.id);
@@ -64,7 +107,8 @@
         t.fingerId = c.id;
         // Began comes first even if the finger has already lifted, so a quick tap spans two
         // frames. It uses the down position: down at x=10, moved to 14 before the frame, gives
-        // Began at 10, then Moved with delta 4.
+        // Began at 10, then Moved with delta 4. Down at x=NaN, moved to 10 and then to 14 before the
+        // frame, gives the same, since 10 is the first finite value.
         if (!c.began) {
             c.began = true;
             t.phase = TouchPhase::Began;
@@ -76,6 +120,8 @@
             c.gone = true;
             anyGone = true;
         } else {
+            // Both positions are finite here. With a NaN in them they would never compare equal, and
+            // a resting finger would be Moved in every frame.
             t.phase = c.position == c.reported ? TouchPhase::Stationary : TouchPhase::Moved;
             t.position = c.position;
             t.deltaPosition = c.position - c.reported;
